When replacing, creating or publishing a custody file fails, the call should leave behind nothing it made. Today a file that has been created but cannot be made private stays on disk. In `create_custody_file` it stays empty under the requested name, so the next attempt gets `CUSTODY_EXISTS` for a file that was never written. A failed create can also delete a file that another writer has since put at that name. A failed write should clean up its own file from the moment it exists, and leave another writer's file alone. Lock files, error codes and successful results stay as they are.

The three writers, `replace_custody_file`, `create_custody_file` and `publish_custody_file`, follow the same opening sequence. They call `create_private_file`, build a `TempFileGuard` on the name, then run `write_all` and `sync_fd`. The guard's destructor unlinks the name unless `keep()` has been called. So the cleanup exists, but it has two faults: it starts too late, and it does not look at what it removes.

The late start comes from the split between the two pieces. `create_private_file` opens with `O_CREAT | O_EXCL`, and from then on the name exists on disk. It then calls `fchmod` and `remove_acls`, and either can fail and return an error. At that point the caller has no guard yet, because the guard is built only after `create_private_file` succeeds. The `UniqueFd` closes the descriptor, but nothing unlinks the name.

For a replace or a publish, that leaves an empty temporary. For `create_custody_file` it is worse, because the name is the real one. Suppose the call creates "doc" with three bytes of content and `remove_acls` reports EIO. The caller gets an I/O error, and "doc" stays with size 0. The next call for "doc" fails the exclusive open with EEXIST and answers `CUSTODY_EXISTS`. The comment in that function says a half-written file must not stand under a name that says it was created, and this is exactly such a file.

The second fault is that the guard removes by name alone. In `create_custody_file` the name is public from the first moment, so another writer can rename its own file over it while the first one is still writing. Say writer A creates "doc" as inode 11 and writer B replaces "doc" with inode 12. A's `write_all` then fails with ENOSPC. The present destructor calls `unlinkat` on "doc" and deletes inode 12, which is B's complete file. A's failure becomes B's data loss.

Both faults have one cause: the file, its name and the duty to remove it are held by separate objects. I want a single object that owns all three from the successful open onwards. `NewFile` replaces `TempFileGuard`, and its static `write` does the whole shared sequence: exclusive open, `make_private`, `write_all`, `sync_fd`. The object is built straight after the open, so a failure in any later step runs its destructor.

A smaller fix would be an `unlinkat` on the two error returns inside `create_private_file`. I reject it because the lock path uses that function as well, and a lock file must not be unlinked on such a failure. Once the exclusive open succeeds, another process can open the same name and take the `flock`. If we then removed the name, a third process could create a fresh file there and lock that one, which gives two holders at once. The lock loop already checks that the name maps to the locked file, but only at the moment the lock is taken.

I therefore split the function into `open_new_file`, which only does the exclusive open, and `make_private`, which sets the mode and drops the ACLs. `lock_custody_file` calls them one after the other without a `NewFile`, and a comment there says why the file stays. Its outcome is the same as now: a failure in `make_private` is returned as the same I/O error, and an EEXIST from the open still leads to opening the existing file.

For the second fault, the destructor asks `stands_at_name()` before it unlinks. That compares the information of the held descriptor with the information of the name through `same_file`, that is, device and inode. In the example it sees 11 against 12 and leaves "doc" alone. If the name is already gone or either lookup fails, it removes nothing, which is the right side to err on. A replacement could still slip in between the comparison and the `unlinkat`, since there is no call that unlinks by inode. The interval shrinks from the whole duration of the write to two adjacent system calls.

The comparison is sound only while the descriptor is open, because an open file's inode number cannot be reused. This affects `replace_custody_file`, which currently calls `fd.reset()` before the rename. Under the new lines the descriptor lives until the function returns. The content has been fsync'd by then, and `publish_custody_file` already renames with its descriptor open, so I see no harm in it. A close error is not reported today either.

`NewFile` has to be movable, because it travels through `CustodyResult` and `TRY`. The defaulted move constructor is enough: moving a `UniqueFd` leaves the source at -1, and `stands_at_name()` answers false for an object without a valid descriptor. A moved-from `NewFile` therefore never unlinks anything, with no extra flag. Declaring that constructor also deletes copying, so two objects cannot both feel responsible for one file.

Publish reads its content back, so it needs `O_RDWR`, and the lock path opens with `O_RDWR` as well. Replace and create use `O_WRONLY` today. I let `open_new_file` always use `O_RDWR` instead of passing an access argument through two layers. The file is new and made by this very call, so read access costs nothing, and neither of those two writers reads through the descriptor.

Error reporting has to stay put. In `create_custody_file` the `already_exists` category is still translated into `CUSTODY_EXISTS`, and any other error is passed on. The check now covers the result of the whole `write`, but an EEXIST can realistically come only from the exclusive open. In that case no `NewFile` has been built, so the entry that was already there is not touched. Each returned error is built from `errno` before any destructor runs, so the extra lookups cannot change what the caller reads.

The points where a file is kept do not move. Replace and publish call `keep()` right after their rename succeeds, and create calls it once the content is written and synced. A later failure of `sync_directory` therefore still leaves the file in place, as it does now. When `renameat2` answers EEXIST in publish, the temporary's name still leads to our inode, so it is removed just as before.

Tests should pin down the results on disk. Creating over an existing entry must give `CUSTODY_EXISTS` and leave that entry's bytes alone. A create that fails partway, for instance under a lowered file size limit with SIGXFSZ ignored, must leave no "doc", and a second create must then succeed. The case with another writer needs a rename over the name during a write that later fails, so it probably calls for a large content and a second thread. A failing `fchmod` or `remove_acls` is hard to provoke on an ordinary file system, so that case probably needs an injected fault. The existing replace, publish and lock cases should pass unchanged.

@@ -94,15 +94,21 @@
     return bytes;
 }
 
-// A new file of ours: exclusive, 0600 set explicitly and any inherited ACL dropped, so
-// that a default ACL on the directory cannot widen it.
-CustodyResult<UniqueFd> create_private_file(const DirCustody& custody, std::string_view name, int access) {
-    auto fd = open_path_no_follow(custody.fd(), name, access | O_CREAT | O_EXCL, kPrivateFileMode);
+// Opens a new file of ours, exclusively: any entry already at the name is an error. Once
+// this succeeds the name exists, and the caller answers for it; make_private comes next.
+CustodyResult<UniqueFd> open_new_file(const DirCustody& custody, std::string_view name) {
+    auto fd = open_path_no_follow(custody.fd(), name, O_RDWR | O_CREAT | O_EXCL, kPrivateFileMode);
     if (!fd) return tl::make_unexpected(CustodyError::io(fd.error()));
-    if (::fchmod(fd->get(), kPrivateFileMode) != 0) return tl::make_unexpected(CustodyError::io(errno));
-    if (auto removed = remove_acls(fd->get()); !removed)
+    return std::move(*fd);
+}
+
+// 0600 set explicitly on a new file and any inherited ACL dropped, so that a default ACL
+// on the directory cannot widen it.
+CustodyResult<void> make_private(int fd) {
+    if (::fchmod(fd, kPrivateFileMode) != 0) return tl::make_unexpected(CustodyError::io(errno));
+    if (auto removed = remove_acls(fd); !removed)
         return tl::make_unexpected(CustodyError::io(removed.error()));
-    return std::move(*fd);
+    return {};
 }
 
 CustodyResult<void> sync_fd(int fd) {
@@ -117,21 +123,49 @@
     return sync_fd(dir->get());
 }
 
-// Removes a file this call created unless the call keeps it: a temporary file that was
-// renamed into place, or a created file that was written whole.
-class TempFileGuard {
+// A file this call creates and fills. It is removed again, from the moment it exists,
+// unless the call keeps it: a temporary file that was renamed into place, or a created
+// file that was written whole. Only this very file is removed: what another writer has
+// put at the name since then is left alone.
+class NewFile {
 public:
-    TempFileGuard(const DirCustody& custody, std::string name) : custody_(custody), name_(std::move(name)) {}
-    TempFileGuard(const TempFileGuard&) = delete;
-    TempFileGuard& operator=(const TempFileGuard&) = delete;
-    ~TempFileGuard() {
-        if (!kept_) ::unlinkat(custody_.fd(), name_.c_str(), 0);
-    }
+    // Creates `name` exclusively, makes it private, writes `content` whole and syncs it.
+    static CustodyResult<NewFile> write(const DirCustody& custody, std::string name,
+                                        std::span<const std::uint8_t> content) {
+        UniqueFd opened = TRY(open_new_file(custody, name));
+        // Owned before the next step that can fail, so that no failure leaves the name.
+        NewFile file(custody, std::move(name), std::move(opened));
+        TRY(make_private(file.fd()));
+        TRY(write_all(file.fd(), content));
+        TRY(sync_fd(file.fd()));
+        return file;
+    }
+
+    NewFile(NewFile&&) = default;
+    ~NewFile() {
+        if (!kept_ && stands_at_name()) ::unlinkat(custody_.fd(), name_.c_str(), 0);
+    }
+
+    int fd() const { return fd_.get(); }
     void keep() { kept_ = true; }
 
 private:
+    NewFile(const DirCustody& custody, std::string name, UniqueFd fd)
+        : custody_(custody), name_(std::move(name)), fd_(std::move(fd)) {}
+
+    // Whether the name still leads to this file. The open descriptor keeps the inode from
+    // being used again, so equal numbers mean the same file. A moved-from object has no
+    // descriptor and answers false.
+    bool stands_at_name() const {
+        if (!fd_.valid()) return false;
+        auto ours = read_file_information(fd_.get());
+        auto named = read_name_information(custody_.fd(), name_);
+        return ours && named && named->same_file(*ours);
+    }
+
     const DirCustody& custody_;
     std::string name_;
+    UniqueFd fd_;
     bool kept_ = false;
 };
 
@@ -256,7 +290,10 @@
         // Reopened on every attempt: a lock on a file whose name was replaced in the
         // meantime would exclude nobody, so the lock only counts while the name still
         // maps to the locked file.
-        auto fd = create_private_file(custody, name, O_RDWR);
+        auto fd = open_new_file(custody, name);
+        // A lock file that cannot be made private stays where it is: another process may
+        // hold it by now, and a second file at the name would let in a second holder.
+        if (fd) TRY(make_private(fd->get()));
         if (!fd && fd.error().category() == ErrorCategory::already_exists) {
             auto existing = open_path_no_follow(custody.fd(), name, O_RDWR);
             // A link or a directory at the name is no lock file of ours.
@@ -336,11 +373,7 @@
     });
 
     std::string temp = fmt::format(".{}.selka-tmp-{}-{}", name, ::getpid(), temp_counter.fetch_add(1));
-    UniqueFd fd = TRY(create_private_file(custody, temp, O_WRONLY));
-    TempFileGuard guard(custody, temp);
-    TRY(write_all(fd.get(), content));
-    TRY(sync_fd(fd.get()));
-    fd.reset();
+    NewFile file = TRY(NewFile::write(custody, temp, content));
 
     auto deadline = Clock::now() + kRenameRetryWait;
     auto backoff = std::chrono::duration_cast<Clock::duration>(kRenameFirstBackoff);
@@ -348,7 +381,7 @@
     for (;;) {
         TRY(custody_file_exists(custody, name)); // the directory verified again, then the target
         if (::renameat(custody.fd(), temp.c_str(), custody.fd(), target.c_str()) == 0) {
-            guard.keep(); // the file is the target now
+            file.keep(); // the file is the target now
             return sync_directory(custody);
         }
         int failure = errno;
@@ -364,18 +397,16 @@
     TRY(require_write_mode(custody));
     TRY(verify_custody_dir(custody));
     TRY(check_custody_name(name, custody.names));
-    auto fd = create_private_file(custody, name, O_WRONLY);
-    if (!fd) {
-        if (fd.error().category() == ErrorCategory::already_exists)
+    // A half-written file must not stand under a name that says it was created: a write
+    // that fails takes its file away again.
+    auto file = NewFile::write(custody, std::string(name), content);
+    if (!file) {
+        if (file.error().category() == ErrorCategory::already_exists)
             return tl::make_unexpected(
                 CustodyError::refusal(ErrorCategory::already_exists, std::string(kCustodyExists)));
-        return tl::make_unexpected(fd.error());
-    }
-    // A half-written file must not stand under a name that says it was created.
-    TempFileGuard guard(custody, std::string(name));
-    TRY(write_all(fd->get(), content));
-    TRY(sync_fd(fd->get()));
-    guard.keep();
+        return tl::make_unexpected(file.error());
+    }
+    file->keep();
     return sync_directory(custody);
 }
 
@@ -396,20 +427,17 @@
         fmt::format(".{}.selka-publish-{}-{}-{}", name, ::getpid(), nanos, temp_counter.fetch_add(1));
     TRY(check_custody_name(temp));
 
-    UniqueFd fd = TRY(create_private_file(custody, temp, O_RDWR));
-    TempFileGuard guard(custody, temp);
-    TRY(write_all(fd.get(), content));
-    TRY(sync_fd(fd.get()));
-    if (::lseek(fd.get(), 0, SEEK_SET) != 0) return tl::make_unexpected(CustodyError::io(errno));
-    auto back = TRY(read_at_most(fd.get(), content.size() + 1));
+    NewFile file = TRY(NewFile::write(custody, temp, content));
+    if (::lseek(file.fd(), 0, SEEK_SET) != 0) return tl::make_unexpected(CustodyError::io(errno));
+    auto back = TRY(read_at_most(file.fd(), content.size() + 1));
     if (!std::equal(back.begin(), back.end(), content.begin(), content.end()))
         return tl::make_unexpected(refused());
 
-    FileInformation record = TRY(information_of(fd.get()));
+    FileInformation record = TRY(information_of(file.fd()));
     if (!record.is_plain_file()) return tl::make_unexpected(refused());
-    TRY(check_owner_acl(fd.get(), CustodyMode::Private));
-    TRY(verify_custody_dir(custody));
-    FileInformation again = TRY(information_of(fd.get()));
+    TRY(check_owner_acl(file.fd(), CustodyMode::Private));
+    TRY(verify_custody_dir(custody));
+    FileInformation again = TRY(information_of(file.fd()));
     if (!same_content_identity(record, again) || again.links != 1) return tl::make_unexpected(refused());
 
     std::string target(name);
@@ -418,13 +446,13 @@
         if (failure == EEXIST || TRY(name_exists(custody, name))) return false; // another writer was first
         return tl::make_unexpected(CustodyError::io(failure));
     }
-    guard.keep(); // the file is the target now and stays, whatever follows
+    file.keep(); // the file is the target now and stays, whatever follows
     TRY(sync_directory(custody));
     TRY(verify_custody_dir(custody));
-    FileInformation published = TRY(information_of(fd.get()));
+    FileInformation published = TRY(information_of(file.fd()));
     if (!same_content_identity(record, published) || published.links != 1)
         return tl::make_unexpected(refused());
-    TRY(check_owner_acl(fd.get(), CustodyMode::Private));
+    TRY(check_owner_acl(file.fd(), CustodyMode::Private));
     return true;
 }
 
